When a race is expected, the posted-call canary only checks that the race program's source file is named somewhere in the child's output. A ThreadSanitizer report also prints where the racing threads were created, so that mention can come from a stack that has nothing to do with the conflicting accesses. The case could then pass on a different race than the planted one. The check should require that the report contains both a write and a read, and that the stack of each passes through the race program's source. How a report is read should itself be tested against a fixed report text.

In the branch for a reported race, the test checks exit code 66 and then searches the whole of run.output for posted_race_main.cpp. The comment above that search promises more: it says the report names the planted accesses, the write after posting and the handler's read. One substring search over the entire output cannot establish that, because it does not know which part of the report the match came from.

This matters because of how ThreadSanitizer lays out a data race. It prints one section for each of the two accesses, each with a heading and a stack, and then usually sections on where the threads involved were created. A race program that starts a thread itself has its own source file in such a creation stack. A race between two internal functions of the message loop would therefore satisfy the search, although neither the planted write nor the handler's read is involved. The canary exists to show that the planted race is visible, so another race should not stand in for it.

I want to look at the two accesses separately. RacedAccesses holds the text of the write and the text of the read, and RacedAccessesIn fills it from the output. The test then asks that each text contains the source file name. This also checks the kinds of access: a report of two conflicting writes leaves the read empty, and the search in an empty string fails.

The order of the two accesses is not something the test should fix. ThreadSanitizer prints the access that triggered the report first and the earlier one under a heading beginning with Previous, and which thread gets there first may depend on scheduling. AccessUnder therefore tries the plain heading and falls back to the one with Previous, for instance "  Read of size " and then "  Previous read of size ". The leading spaces and the exact wording also keep it away from the line that describes the memory location, which can contain "of size" as well.

An access section ends at the first blank line after its heading, so I cut the text there. If there is no blank line, the length passed to substr is npos minus begin, which is at least what remains of the string, so substr returns everything to the end. If neither heading is present, the function returns an empty string and the expectation fails with the full output printed. AccessUnder takes the first match in the output, which suits a child that stops at its first report. The child is probably run that way, and this is worth confirming in the options it gets.

Consider a report whose write has the frame main posted_race_main.cpp:20, whose previous read has only Drain() loop.cpp:8, and whose thread creation stack has main posted_race_main.cpp:12. The present search finds posted_race_main.cpp and passes. Under the new checks the write passes, while the read consists of its heading and the loop.cpp frame, so its search returns npos and the case fails. For the planted race, where the write and the handler's read both have a frame in that source file, both searches succeed.

A stricter option is to require the source file in frame #0 of each stack. I decide against it because the planted value may be touched through a library function or an inlined header, and then the top frame belongs to that code while the access is still the planted one. Asking for the file anywhere in the access's own stack has a limit: a library access called from main still matches through main's frame. It does remove the creation stacks, which are the clearest source of a false match. Parsing every frame of the report would be more machinery than these two questions need.

The old whole-output search can go without loss. Both texts are substrings of run.output, so whenever the new expectations hold, the old one holds as well. The exit code check stays, and so do the two checks for the case where no race is expected. The comment at the top of the file needs a sentence saying what the first case now demands of the stacks.

The extraction deserves a test of its own, since a canary run with the planted race would not notice if a section ran on into the creation stack. A fixed report text like the one above pins this down without a child process. It should show that the write contains the source name, that the read contains loop.cpp, and that the read does not contain the source name. The last expectation fails if the cut at the blank line is ever lost.

@@ -1,7 +1,8 @@
 // The TSan build's canary: a race through a posted call is reported with the suppressions of
 // tests/sanitizer/tsan.supp in force, and a hand-off through one is not. A rule there that
 // hides the posted call's path, or a hand-off mark that covers more than the posting, fails
-// the first case; a missing mark fails the second.
+// the first case; a missing mark fails the second. The first case also requires the stacks of
+// both raced accesses to pass through the race program; having created a thread is not enough.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,15 @@
 struct ChildRun {
     int exitCode = -1;
     std::string output;
+};
+
+constexpr char kRaceProgramSource[] = "posted_race_main.cpp";
+
+// The two sides of a reported data race, each with its heading and the frames under it. A side
+// that the report does not have is empty.
+struct RacedAccesses {
+    std::string write;
+    std::string read;
 };
 
 // Runs the race program in mode with its sanitizer output on stderr, joined to stdout.
@@ -41,6 +51,24 @@
     return run;
 }
 
+// The access in output under the heading latest, or else under previous. It ends at the blank
+// line after its frames, so the stacks of thread creation further down are left out.
+std::string AccessUnder(const std::string& output, const char* latest, const char* previous) {
+    size_t begin = output.find(latest);
+    if (begin == std::string::npos) {
+        begin = output.find(previous);
+    }
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return output.substr(begin, output.find("\n\n", begin) - begin);
+}
+
+RacedAccesses RacedAccessesIn(const std::string& output) {
+    return {.write = AccessUnder(output, "  Write of size ", "  Previous write of size "),
+            .read = AccessUnder(output, "  Read of size ", "  Previous read of size ")};
+}
+
 struct CanaryCase {
     const char* name;
     const char* mode;
@@ -61,11 +89,30 @@
     if (c.reported) {
         EXPECT_EQ(run.exitCode, 66) << run.output;
         // The report names the planted accesses: the write after posting, the handler's read.
-        EXPECT_NE(run.output.find("posted_race_main.cpp"), std::string::npos) << run.output;
+        const RacedAccesses raced = RacedAccessesIn(run.output);
+        EXPECT_NE(raced.write.find(kRaceProgramSource), std::string::npos) << run.output;
+        EXPECT_NE(raced.read.find(kRaceProgramSource), std::string::npos) << run.output;
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("posted call ran, saw 1"), std::string::npos) << run.output;
     }
+}
+
+TEST(RacedAccessesTest, LeavesOutTheStackThatCreatedTheThread) {
+    const RacedAccesses raced = RacedAccessesIn(
+        "WARNING: ThreadSanitizer: data race (pid=1)\n"
+        "  Write of size 4 at 0x7b0400000010 by main thread:\n"
+        "    #0 main posted_race_main.cpp:20\n"
+        "\n"
+        "  Previous read of size 4 at 0x7b0400000010 by thread T1:\n"
+        "    #0 Drain() loop.cpp:8\n"
+        "\n"
+        "  Thread T1 (tid=2, running) created by main thread at:\n"
+        "    #0 main posted_race_main.cpp:12\n"
+        "\n");
+    EXPECT_NE(raced.write.find(kRaceProgramSource), std::string::npos) << raced.write;
+    EXPECT_NE(raced.read.find("loop.cpp"), std::string::npos) << raced.read;
+    EXPECT_EQ(raced.read.find(kRaceProgramSource), std::string::npos) << raced.read;
 }
 
 INSTANTIATE_TEST_SUITE_P(
